The FMSynth arpeggio test for ChordProcessor checks the audible step frames in just one situation: 120 bpm, rendered in 500-frame blocks, with both pattern steps sounding. A step time that ignored the host tempo, an onset that moved with the block length, or a muted step that still sounded would all pass. Please cover a second tempo, shorter render blocks and a muted second step, each measured as onsets in the rendered audio with the present tolerance of 2 frames. The existing 120 bpm case must keep its expectations. This matters because hosts vary both tempo and block length.

The present test fixes every condition that could influence a step frame. The stream info gets a tempo of 120.0, the render loop advances by 500 frames, and the pattern holds two start events with flags of 0. The expected frames are written for quarters of 22050 frames. The test therefore proves that the sequencer and the synth agree in one configuration, and it says nothing about what happens when one of those conditions changes.

That is a real gap, because the literals hide whole classes of error. If the step distance were a constant 22050 frames instead of coming from the tempo, this test would still pass. If an onset were rounded in a way that happens to suit 500-frame blocks, it would pass as well. The mute bit, ChordEvent::kMuted, is never set, so the audio of a muted step is not examined here at all.

The useful part of the test is its measurement: it renders audio, finds an onset after at least 1000 quiet samples, and compares the frames. I want the new cases to go through exactly that measurement, so I turn the test body into a helper, expectOnsets, and pass in the tempo, the block length, the flags of the second step and the expected frames. Copying the body three times would work too, but the thresholds could then drift apart between cases. The helper returns void because the ASSERT macros inside it need a void function, so it does the comparison itself instead of returning the onsets.

I pass only the flags of the second step and not a complete ChordRecord. All cases want the same short bass notes on quarters 0 and 1 of a 4-quarter loop, and the mute is the only thing that differs between patterns. The flags go on both the start and the end event of that step, so the pair describes one muted note consistently. The first step always sounds, which gives every loop a reference onset.

The second tempo is 60 bpm. At 44100 Hz a quarter is then 44100 frames, and with the press at frame 1000 the expected onsets are 1000, 45100, 177400 and 221500. The present lines can only expect 1000, 23050, 89200 and 111250, which are the 120 bpm frames. A slower tempo is also the gentler choice for the onset detector, since the notes lie further apart and have more time to fall below the quiet threshold. The render length of 3 * 88200, which is 264600 frames, still reaches past 221500, so it can stay as it is.

For the block length I use 100 and 250 frames at 120 bpm and expect the same four frames as with 500. These lengths shift where a step lands inside its block. Frame 111250 is 250 frames into a 500-frame block, but it is the first frame of a 250-frame block. Frame 89200 is 200 frames into its 500-frame block and the first frame of a 100-frame one. A step on a block boundary is the classic place to lose or double an event, so these cases are worth more than an arbitrary smaller number.

Two constraints come with a variable block length. The keys go down when the loop variable equals the press frame, so the block length must divide 1000, or the chord is never played. The channel buffers hold 512 samples, so a block must not be longer than that. The values 100, 250 and 500 satisfy both, and the comment on the helper states the limits for whoever adds a case later.

With the second step muted, the onsets should be at 1000, 89200 and 177400, one for each loop. The existing comparison already detects a failure without an exact onset count: if the muted step sounded, the second onset would be near 23050 instead of 89200 and the check would fail. I rely here on what the pattern record declares, namely that bit 0 of the flags means muted. That the audio side honours it is probably so, since the sequencer has its own notion of a first playable event.

What the tests must pin down is the frame of each onset within 2 frames, and the existing case keeps its name, its four frames and that tolerance. In the case that runs two block lengths I trace the current length, so that a failure tells which one broke. I leave the detector thresholds alone, because they already separate the notes at 120 bpm, and the new cases use the same notes at the same spacing or further apart.

@@ -13,7 +13,12 @@
 using namespace playerfixtures;
 namespace CP = Zel::Q2::ChordProcessorParameters;
 
-TEST(ChordProcessor, ArpeggioStepsDriveAnFMSynthOnTheStepFrames)
+constexpr int64_t kPress = 1000; // the frame at which the chord's keys go down
+
+// Holds a chord over a two-step pattern and compares the first onsets in the
+// rendered audio with steps. blockFrames divides kPress and is at most 512;
+// secondFlags are the flags of the step on quarter 1.
+static void expectOnsets(double tempo, int32_t blockFrames, uint8_t secondFlags, const std::vector<int64_t>& steps)
 {
     registerSynths();
     registerSequencers();
@@ -22,7 +27,7 @@
     info.setBlockSize(512);
     info.setNumInputs(2);
     info.setNumOutputs(2);
-    info.setTempo(120.0);
+    info.setTempo(tempo);
     info.setPlaying(true);
     Q2Instance instance(nullptr, &info);
     instance.prepare(nullptr);
@@ -38,16 +43,15 @@
     r.loopEnd = 4.0f;
     r.events[0] = {ChordEvent::kStart, 8, 100, 0, 0.0f, 0, {}};
     r.events[1] = {ChordEvent::kEnd, 8, 0, 0, 0.05f, 0, {}};
-    r.events[2] = {ChordEvent::kStart, 8, 100, 0, 1.0f, 0, {}};
-    r.events[3] = {ChordEvent::kEnd, 8, 0, 0, 1.05f, 0, {}};
+    r.events[2] = {ChordEvent::kStart, 8, 100, 0, 1.0f, secondFlags, {}};
+    r.events[3] = {ChordEvent::kEnd, 8, 0, 0, 1.05f, secondFlags, {}};
     r.count = 4;
     ASSERT_TRUE(seq->setProperty(uint32_t(CP::Phrase1), r.bytes(), uint32_t(12 + 12 * r.count)));
 
     std::vector<float> left(512), right(512), audio;
     float* channels[2] = {left.data(), right.data()};
-    const int64_t press = 1000;
-    for (int64_t frame = 0; frame < 3 * 88200; frame += 500) {
-        if (frame == press)
+    for (int64_t frame = 0; frame < 3 * 88200; frame += blockFrames) {
+        if (frame == kPress)
             for (uint8_t k : {60, 64, 67}) {
                 const uint8_t on[3] = {0x90, k, 100};
                 instance.midiEvent(on, 0, 0);
@@ -55,9 +59,9 @@
         std::fill(left.begin(), left.end(), 0.0f);
         std::fill(right.begin(), right.end(), 0.0f);
         uint32_t flags = 0;
-        instance.process(nullptr, channels, 500, &flags, 0);
-        info.advance(500);
-        audio.insert(audio.end(), left.begin(), left.begin() + 500);
+        instance.process(nullptr, channels, blockFrames, &flags, 0);
+        info.advance(blockFrames);
+        audio.insert(audio.end(), left.begin(), left.begin() + blockFrames);
     }
     std::vector<int64_t> onsets;
     int64_t quiet = 1000;
@@ -67,11 +71,36 @@
             onsets.push_back(int64_t(i));
         quiet = a < 1e-4f ? quiet + 1 : 0;
     }
-    // Quarters of 22050 frames: steps at 0 and 1, and again after the 4-quarter loop.
-    const std::vector<int64_t> steps = {press, press + 22050, press + 88200, press + 88200 + 22050};
     ASSERT_GE(onsets.size(), steps.size());
     for (size_t k = 0; k < steps.size(); ++k)
         EXPECT_NEAR(double(onsets[k]), double(steps[k]), 2.0) << k;
 }
 
+TEST(ChordProcessor, ArpeggioStepsDriveAnFMSynthOnTheStepFrames)
+{
+    // Quarters of 22050 frames: steps at 0 and 1, and again after the 4-quarter loop.
+    expectOnsets(120.0, 500, 0, {kPress, kPress + 22050, kPress + 88200, kPress + 88200 + 22050});
+}
+
+TEST(ChordProcessor, ArpeggioStepsDriveAnFMSynthAtHalfTheTempo)
+{
+    // Quarters of 44100 frames.
+    expectOnsets(60.0, 500, 0, {kPress, kPress + 44100, kPress + 176400, kPress + 176400 + 44100});
+}
+
+TEST(ChordProcessor, ArpeggioStepFramesDoNotDependOnTheBlockLength)
+{
+    // Blocks of 100 start one on the third step, blocks of 250 on the fourth.
+    for (int32_t blockFrames : {100, 250}) {
+        SCOPED_TRACE(blockFrames);
+        expectOnsets(120.0, blockFrames, 0, {kPress, kPress + 22050, kPress + 88200, kPress + 88200 + 22050});
+    }
+}
+
+TEST(ChordProcessor, MutedArpeggioStepLeavesTheFMSynthSilent)
+{
+    // Quarter 0 of each 4-quarter loop sounds, quarter 1 does not.
+    expectOnsets(120.0, 500, ChordEvent::kMuted, {kPress, kPress + 88200, kPress + 2 * 88200});
+}
+
 } // namespace chordprocessor_fmsynth_test
